The hand-over tests do not pin down when a waiting sender goes on. The test for short memory promises a wait until the queue has drained to half, yet it also passes for a sender that waits until the queue is empty, and it can miss one that goes on too early. The byte-bound test never checks that taking one item is enough to let the send return. Please make these tests fail in such cases, and count the time allowed for a send only from when its thread is running. A failed check must still release the waiting send.

The memory test is named for a precise promise: while memory is short, the sender waits until the queue has drained to half. Its checks are much looser than that name. The main thread receives eleven items in a tight loop, notes in whenSent how many it had received when it first saw the sent flag, and finally requires whenSent to be at least 5. That is a lower limit only, and it is read from a flag that another thread sets.

The missing upper limit is the clearest fault. Suppose send went on only once the queue was empty. The loop takes items 0 to 9, received reaches 10, and the next receive waits until the sender has queued item 10. After that whenSent is 10, either because the loop saw the flag late or because the fallback after join sets it. EXPECT_GE(10, 5) holds, so a sender that ignores the half mark passes a test that is named after it.

The lower limit is weak as well. Suppose the sender went on with eight of the ten items still queued, that is after two receives. The loop does not pause between receives, so it can easily take three more items before the sender thread wakes, finishes its send and stores true in sent. Then whenSent is 5 or more and the early return goes unnoticed. The 1000 yields before the loop only help against a sender that does not wait at all, and only if its thread is scheduled in that time.

What Handover does is clear from its header. When send finds memory short, waitForMemory sets its mark to half of the current queue size and waits until the size is at or below that mark and the reserve has been taken again. With ten items queued the mark is 5. The sender must therefore still wait with six items left, and it must go on with five left. Those are the two points a test should look at.

So I want to stop at each of these points instead of racing through them. The test checks that the send has not returned with all ten items queued, takes four items, and checks again with six left. Then it takes the fifth item and requires the send to return, with a generous deadline of 30 seconds that only a faulty sender uses up. After that, items 5 to 10 must come out in order, and the existing check that memory is no longer short stays at the end.

With the two faulty senders from above, the new checks give a definite answer. The sender that waits for an empty queue is still waiting with five items left, so the assertion after the fifth receive fails. The sender that goes on at eight items has the whole 50 milliseconds at six items to return, so the check there fails. The correct sender passes both, because 6 is above the mark and 5 is equal to it.

This needs a send that stays under way across several steps, and sendReturns cannot offer that. It starts the send, waits for one deadline, and if the send is still waiting it takes items until the send returns. By the time the caller gets false, the interesting part is over. The count-bound test avoids the helper for this reason and writes out its own std::async, its own deadlines and its own draining loop.

The byte-bound test shows the cost of using sendReturns anyway. Item 1 costs 40 bytes against a bound of 25, so a send of one more byte must wait, and taking item 1 empties the queue and must release it. Once the send has been seen to wait, the present code only checks that something was drained and that the first drained item is 1. How soon after that item the send returned is not checked, and the comment there even has to allow for the sender's own item having been drained too.

I therefore replace sendReturns with a small class, PendingSend, that represents one send on its own thread. Its returnsWithin can be asked as often as a test needs, and its destructor takes items until the send has returned. The destructor keeps the useful property of the old helper, that a waiting send is released when a check fails. It also makes plain assertions safe in the middle of a test, because leaving the scope early still runs it. The count-bound test then no longer has to save its results in waited, first and returned before it asserts anything.

There is also a smaller gap in the present deadlines. Both sendReturns and the third send in the count-bound test start their clock directly after std::async, so the 50 milliseconds include the start of the thread. On a busy machine a send that wrongly does not wait could look as if it waited, simply because its thread had not run yet. The PendingSend constructor returns only after the thread has set started_, so the time given to returnsWithin begins with a running thread.

The order of the members matters here. The thread uses h_ and started_, so both must be initialised before sent_, whose initialiser launches the thread. Declaring sent_ last guarantees that, and a comment says why. The atomic member also makes the class impossible to copy, which is right for an object whose address the thread holds.

One timing assumption remains. The mark depends on the queue size at the moment the sender begins to wait. If its thread were suspended between setting started_ and entering send until four items had been taken, it would find six items and wait for three, and the check at five would fail wrongly. Handover has no way to tell a test that a sender is waiting, and I do not want to add one just for this. I give the first check 200 milliseconds instead of 50, which should be ample for a thread that is already running to reach the lock.

The check at five items also relies on the reserve being available again, because retakeMemoryReserve is only lenient when the queue is empty. The reserve in this test is 1 MiB, and the header says that a part down to 64 KiB is enough. The shortage is simulated by calling the new handler directly, so an ordinary test machine should have that memory at once.

In the test that an item's bytes are given back, only the way the send is started changes: the deadline of ten seconds and the message stay. The comment at the top of the tests says that a sender is held back only at the bound, which is not the whole rule, since short memory holds it back too. I correct that sentence, because the memory test now states exactly when that wait ends.

@@ -1,5 +1,5 @@
 // The hand-over between the reader and the loops: each item to exactly one receiver, in the
-// order it was sent, and a sender held back only at the bound.
+// order it was sent, and a sender held back only at the bound or while memory is short.
 #include "watch/handover.hpp"
 
 #include <gtest/gtest.h>
@@ -39,19 +39,32 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[i], i);
 }
 
-// Runs send on a thread of its own and gives whether it returned within the deadline. A
-// send still waiting then is released by taking items until it returns, before the caller
-// asserts anything, so that a failed test never waits for its time limit.
+// A send on a thread of its own, which is running when the constructor returns, so that a
+// deadline does not count the thread's start. A send still waiting at the end of the scope
+// is released by taking items until it returns, also when an assertion left the test early.
 template <class T>
-bool sendReturns(Handover<T>& h, T item, std::size_t bytes, std::chrono::milliseconds deadline,
-                 std::vector<T>* drained = nullptr) {
-  auto sent = std::async(std::launch::async, [&h, item, bytes] { h.send(item, bytes); });
-  if (sent.wait_for(deadline) == std::future_status::ready) return true;
-  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    if (auto taken = h.tryReceive(); taken && drained) drained->push_back(*taken);
+class PendingSend {
+ public:
+  PendingSend(Handover<T>& h, T item, std::size_t bytes)
+      : h_(h), sent_(std::async(std::launch::async, [this, item, bytes] {
+          started_ = true;
+          h_.send(item, bytes);
+        })) {
+    while (!started_) std::this_thread::yield();
   }
-  return false;
-}
+  ~PendingSend() {
+    while (!returnsWithin(std::chrono::milliseconds(1))) h_.tryReceive();
+  }
+
+  bool returnsWithin(std::chrono::milliseconds deadline) const {
+    return sent_.wait_for(deadline) == std::future_status::ready;
+  }
+
+ private:
+  Handover<T>& h_;
+  std::atomic<bool> started_{false};
+  std::future<void> sent_;  // the last member: its thread uses the others
+};
 
 TEST(Handover, TheSenderWaitsOnlyAtTheBound) {
   using std::chrono::milliseconds;
@@ -60,14 +73,11 @@
   h.send(2, 10);  // at the bound now, both sends returned at once
   EXPECT_EQ(h.queued(), 2u);
   {
-    auto third = std::async(std::launch::async, [&] { h.send(3, 10); });
-    const bool waited = third.wait_for(milliseconds(50)) == std::future_status::timeout;
-    const int first = h.receive();  // makes room, so the send returns before any assertion
-    const bool returned = third.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    while (third.wait_for(milliseconds(1)) != std::future_status::ready) h.tryReceive();
-    EXPECT_TRUE(waited) << "a send past the bound did not wait";
-    EXPECT_EQ(first, 1);
-    ASSERT_TRUE(returned) << "a taken item did not make room";
+    const PendingSend<int> third(h, 3, 10);
+    EXPECT_FALSE(third.returnsWithin(milliseconds(50))) << "a send past the bound did not wait";
+    EXPECT_EQ(h.receive(), 1);  // makes room
+    ASSERT_TRUE(third.returnsWithin(std::chrono::seconds(30)))
+        << "a taken item did not make room";
   }
   EXPECT_EQ(h.receive(), 2);
   EXPECT_EQ(h.receive(), 3);
@@ -75,12 +85,15 @@
 
   Handover<int> bytes(100, 25);  // the byte bound, and an item always fits an empty queue
   bytes.send(1, 40);
-  std::vector<int> drained;
-  EXPECT_FALSE(sendReturns(bytes, 2, 1, milliseconds(50), &drained))
-      << "a send past the byte bound did not wait";
-  // The first item taken made room; the sender's own may have been taken after it.
-  ASSERT_FALSE(drained.empty());
-  EXPECT_EQ(drained.front(), 1);
+  {
+    const PendingSend<int> second(bytes, 2, 1);
+    EXPECT_FALSE(second.returnsWithin(milliseconds(50)))
+        << "a send past the byte bound did not wait";
+    EXPECT_EQ(bytes.receive(), 1);
+    ASSERT_TRUE(second.returnsWithin(std::chrono::seconds(30)))
+        << "a taken item did not give its bytes back";
+  }
+  EXPECT_EQ(bytes.receive(), 2);
 }
 
 // The bytes of an item taken are free again: the queue's byte count follows what it holds,
@@ -91,7 +104,8 @@
   h.send(0, 10);
   for (int i = 1; i <= 20; ++i) {
     // One item stays queued, so the bound applies: 10 + 10 fits 25, whatever came before.
-    ASSERT_TRUE(sendReturns(h, i, 10, std::chrono::seconds(10)))
+    const PendingSend<int> next(h, i, 10);
+    ASSERT_TRUE(next.returnsWithin(std::chrono::seconds(10)))
         << "send " << i << " waited with only 10 of 25 bytes queued";
     ASSERT_EQ(h.receive(), i - 1);
   }
@@ -112,24 +126,17 @@
   for (int i = 0; i < 10; ++i) h.send(i, 1);
   std::get_new_handler()();  // what a failed allocation calls: the reserve goes
   ASSERT_TRUE(memoryShort());
-  std::atomic<bool> started{false}, sent{false};
-  std::thread sender([&] {
-    started = true;
-    h.send(10, 1);
-    sent = true;
-  });
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000 && !sent; ++i) std::this_thread::yield();  // its chance to be wrong
-  int received = 0;
-  int whenSent = -1;
-  while (received < 11) {
-    if (sent && whenSent < 0) whenSent = received;
-    EXPECT_EQ(h.receive(), received);
-    ++received;
-  }
-  sender.join();
-  if (whenSent < 0) whenSent = 10;
-  EXPECT_GE(whenSent, 5) << "the item was queued while memory was short";
+  const PendingSend<int> eleventh(h, 10, 1);
+  // Ample time for the sender to find all ten items queued: half is five from then on.
+  EXPECT_FALSE(eleventh.returnsWithin(std::chrono::milliseconds(200)))
+      << "the item was queued while memory was short";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.receive(), i);
+  EXPECT_FALSE(eleventh.returnsWithin(std::chrono::milliseconds(50)))
+      << "the sender went on with more than half still queued";
+  EXPECT_EQ(h.receive(), 4);
+  ASSERT_TRUE(eleventh.returnsWithin(std::chrono::seconds(30)))
+      << "the sender still waited with the queue drained to half";
+  for (int i = 5; i <= 10; ++i) EXPECT_EQ(h.receive(), i);
   EXPECT_FALSE(memoryShort());
 }
 
